A detached edit window can come up where the user cannot get at it. A native placement remembered from a display that is no longer connected is handed to SDL unchanged, so the window opens off every display. A remembered size with just one side at zero, or with a negative side, gives a window one pixel wide or high. A native window that would lie on no display should be put on one that exists. Detaching with an unusable remembered size should derive a fresh placement whenever the game window's size is known. Positions already on a display, and the remembered rectangle that SetNativeRect stores, should stay as they are.

The native placement reaches SDL in two places, and neither of them asks whether the result can be seen. CreateNativeWindow passes position.mX and position.mY straight to SDL_CreateWindow, and SetNativeRect passes the same kind of position to SDL_SetWindowPosition. Window layouts also call SetNativeRect with a placement of their own, which probably comes from saved data. Such a placement can therefore be older than the present arrangement of displays.

Take one display of 1920 x 1080 at (0, 0) and a remembered rectangle at (2500, 200) with size 430 x 340, left over from a second display on the right. Today both calls ask for x 2500, which is 580 pixels beyond the right border, so the window exists but no part of it is on the display. With the check in place, x becomes the smaller of 2500 and 1920 - 430 - 40, which is 1450, and y stays 200. The window then opens completely inside the display.

The size has a similar hole. Detach derives a placement only if mNativeRect.mWidth and mNativeRect.mHeight are both exactly 0. A remembered size of 0 x 300 fails that test and is kept, std::max(size.mX, 1) turns the width into 1, and SetNativeRect then declines to pass the size on because it is not positive both ways. The user gets a sliver 1 pixel wide and 300 high. If Detach treats any side of 0 or less as unusable, an edit window of 400 x 300 with left 100 and top 900, in a 1080-high game window at desktop (0, 30), gets the rectangle (100, 210) with size 430 x 340. The derivation still needs a gameWindowSize that is not zero, because without it the top cannot be flipped, so I leave that part of the condition alone.

I put the position check into one helper, GetReachablePosition, which both SDL calls use. Correcting only CreateNativeWindow would not be enough, because Detach calls SetNativeRect directly after creating the window and would move it back to the raw position. Correcting mNativeRect inside Detach would miss a SetNativeRect call on a window that already exists. It would also overwrite the remembered place, and I want that kept: if the display is connected again the next time the window is created, the old position is valid once more. SetNativeRect therefore goes on storing exactly what it is given.

The rule for moving a window is deliberately narrow. Any overlap with any display leaves the position as it is, so a window hanging partly over a border is not pulled back against the user's wish. Only a window that overlaps no display is moved, and it goes to display 0. There it keeps 40 pixels from the borders, because SDL positions can refer to the area inside the native frame, and a top of exactly 0 could hide that frame's title bar. If the window is larger than the display, its left and top win, which keeps the title bar in view.

A few inputs need care in the helper. SDL's centred and undefined position markers are large numbers rather than coordinates, so they must pass through untouched. Stored coordinates can be near the limits of int32_t, so the sums use int64_t. If SDL reports no displays, or cannot give the bounds of one, there is nothing reliable to compare with and the position is returned unchanged.

SetNativeRect has one more case: it moves the window even when the size is not positive and is not passed on. The window then keeps its present size, so the overlap has to be judged with the result of SDL_GetWindowSize. Otherwise a 300-wide window placed at x -100 would be judged by a width of 1 and moved, although 200 pixels of it are in view.

A test should read the display bounds from SDL, call SetNativeRect with a position far to the right of all of them, and check that the window's SDL position is inside display 0 while GetNativeRect still returns the given values. It should also pin down that a partly overlapping position is left alone. For Detach, remembered sizes of 0 x 300 and -5 x 300 should both give the derived rectangle, while a positive size should be kept.

@@ -19,6 +19,44 @@
     if (mWindow)
         SDL_DestroyWindow(mWindow);
 }
+
+namespace {
+
+// Kept free at the display's borders when a window is moved, for the frame around the window.
+constexpr int32_t NativeFrameMargin = 40;
+
+// SDL takes any position, even one on a display that is no longer connected. A window that overlaps
+// a display keeps its position; any other is moved into the first display.
+VectorI GetReachablePosition(const VectorI& position, const VectorI& size)
+{
+    // SDL's centred and undefined markers are not coordinates.
+    if (SDL_WINDOWPOS_ISCENTERED(position.mX) || SDL_WINDOWPOS_ISUNDEFINED(position.mX) ||
+        SDL_WINDOWPOS_ISCENTERED(position.mY) || SDL_WINDOWPOS_ISUNDEFINED(position.mY))
+        return position;
+    const int displays = SDL_GetNumDisplays();
+    if (displays < 1)
+        return position;
+    // 64 bits, because a stored position can be close to the int32 limits.
+    const int64_t x = position.mX, y = position.mY;
+    const int64_t width = std::max(size.mX, 1), height = std::max(size.mY, 1);
+    SDL_Rect area;
+    // Counted down, so that area holds the first display after the loop.
+    for (int i = displays - 1; i >= 0; --i)
+    {
+        if (SDL_GetDisplayBounds(i, &area) != 0)
+            return position;
+        if (x < area.x + area.w && x + width > area.x && y < area.y + area.h && y + height > area.y)
+            return position;
+    }
+    // Left and top win if the window is larger than the display.
+    const int64_t left = std::max(std::min(x, area.x + area.w - width - NativeFrameMargin),
+                                  int64_t(area.x) + NativeFrameMargin);
+    const int64_t top = std::max(std::min(y, area.y + area.h - height - NativeFrameMargin),
+                                 int64_t(area.y) + NativeFrameMargin);
+    return VectorI(int32_t(left), int32_t(top));
+}
+
+}  // namespace
 
 std::unique_ptr<NativeWindow> CreateNativeWindow(const std::string& title, const VectorI& position,
                                                  const VectorI& size)
@@ -29,7 +67,8 @@
     // current again afterwards.
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     // An OpenGL window, so the renderer's one context can draw into it.
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), position.mX, position.mY, std::max(size.mX, 1),
+    const VectorI place = GetReachablePosition(position, size);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.mX, place.mY, std::max(size.mX, 1),
                                           std::max(size.mY, 1),
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
     SLVLogger::InfoF("SDL_CreateWindow %d", window ? int(SDL_GetWindowID(window)) : 0);
@@ -343,10 +382,10 @@
     if (mNoPage || mKind == KindMasterEditPanel || mKind == KindAgreement)
         return;
     mDetached = true;
-    // Only the first detaching derives a placement; later ones reuse the stored one. SDL counts y
-    // downward, so the top is flipped: with a game window 1080 high at desktop y 30, a top of 900
-    // gives 1080 - 900 + 30 = 210.
-    if (mNativeRect.mWidth == 0 && mNativeRect.mHeight == 0 && gameWindowSize != VectorI())
+    // A placement is derived only while the stored one has no usable size, as before the first
+    // detaching; otherwise the stored one is reused. SDL counts y downward, so the top is flipped:
+    // with a game window 1080 high at desktop y 30, a top of 900 gives 1080 - 900 + 30 = 210.
+    if ((mNativeRect.mWidth <= 0 || mNativeRect.mHeight <= 0) && gameWindowSize != VectorI())
         mNativeRect = {mLeft + gameWindowPosition.mX, gameWindowSize.mY - mTop + gameWindowPosition.mY, mWidth + 30,
                        mHeight + 40};
     // Attach keeps the native window, so detaching again finds it here and only has to show it.
@@ -369,16 +408,22 @@
         SDL_HideWindow(mNativeWindow->mWindow);
 }
 
-// The rectangle is remembered even without a native window, and Detach then creates the window
-// from it. A size that is not positive both ways is stored but not passed to SDL; the position
-// still is.
+// The rectangle is remembered as given, even without a native window, for Detach to create the
+// window from. A size that is not positive both ways is stored but not passed to SDL; the position
+// still is, moved onto a display if the window would be on none.
 void EditWindow::SetNativeRect(const VectorI& position, const VectorI& size)
 {
     mNativeRect = {position.mX, position.mY, size.mX, size.mY};
     if (!mNativeWindow)
         return;
-    SDL_SetWindowPosition(mNativeWindow->mWindow, position.mX, position.mY);
-    if (size.mX > 0 && size.mY > 0)
+    const bool sized = size.mX > 0 && size.mY > 0;
+    // Without a usable new size the window keeps its own, so that one decides what is in view.
+    VectorI shown = size;
+    if (!sized)
+        SDL_GetWindowSize(mNativeWindow->mWindow, &shown.mX, &shown.mY);
+    const VectorI place = GetReachablePosition(position, shown);
+    SDL_SetWindowPosition(mNativeWindow->mWindow, place.mX, place.mY);
+    if (sized)
         SDL_SetWindowSize(mNativeWindow->mWindow, size.mX, size.mY);
 }
 
